When the read buffer runs out in the middle of a record, the delimited reader forgets how far it has got and splits that record again from its first byte. Delimiter detection does the same with the header row. A record with a long quoted field can run out of buffer several times, and its bytes are then searched, counted and copied again each time. Reading should carry on from where the buffer ended. The fields, the line numbers, the detected delimiter and the error messages must stay as they are, wherever the buffer happens to end.

scan_record splits the record at pos in one pass and keeps its progress in local variables: the position p, any_quoted, quoted_newlines and, inside a quoted field, open, segment, copy_start and copied. When the buffer ends before the record does, it returns scan_more and those locals are lost. The next call clears r.spans and r.unquoted and sets p back to start, so everything already found in that record is found a second time.

For a short record that straddles a buffer end, this costs little. It matters for a long one. Take a quoted field of 3,000,000 bytes, and suppose the buffer runs out after 1,000,000 and again after 2,000,000 bytes. The present code searches 1,000,000, then 2,000,000, then 3,000,000 bytes for quotes, which makes 6,000,000 in total. If the field has doubled quotes, the unescaped text is also appended to r.unquoted from its beginning each time. A scan that resumes searches 3,000,000 bytes.

detect_delimiter has the same habit on the header row. Its outer loop resets in_quotes, line_end and counts on each turn, and the inner loop starts at r.pos again after every refill. It is a simpler case, but the same need applies, so I want both to behave the same way.

One remedy would be to make refills rarer with a larger buffer. That only moves the threshold, costs memory for every reader, and leaves the repeated work in place. The other is to remember where the scan stood. I prefer the second, because scan_record already knows everything it needs at the moment it returns scan_more; it merely throws it away.

The state can live in scanned_record, which scan_next already passes to each scan_record call for one record. That way delimited_reader itself needs no new members, which suits callers such as the table reader and the fuzz target, since they only use the open functions and next_record. The positions have to be offsets from the record's start and not absolute indices or pointers, because a refill may move the record within the buffer or reallocate the buffer. The spans are already stored relative to start for fields that are not copied, so spans gathered before a refill stay correct after it.

Three places are enough to describe where a scan can stop: in an unquoted field, in a quoted field, or just after a field. The quoted part carries most of the state, so I move it into its own function, scan_quoted, which works on s.at, s.segment and s.copy_start. The copied flag becomes unnecessary. A doubled quote always appends at least the quote itself, so the current field has a copy exactly when r.unquoted has grown past copy_start.

The delicate case is a quote that is the last byte in the buffer. Suppose the record is "ab""c",1 with its quotes as written, and the buffer ends after the first four bytes. The present code finds the quote at offset 3, sees the line feed that stands at end, and takes the quote as closing. It pushes a span for ab and only then returns scan_more. On the second pass it starts at offset 0, sees that the quote at 3 is doubled, and ends with ab"c in r.unquoted, a span of size 4.

A resumed scan must not push that provisional span, since nothing would remove it. So scan_quoted decides nothing about such a quote while the file has more: it leaves s.at on offset 3 and returns scan_more. The next call finds the same quote at once, now with its real successor behind it, appends ab" and goes on from offset 5. The result is the same span of size 4. At the end of the file the line feed at end still makes the quote a closing one.

An unquoted field that reaches the end of the buffer has a similar trap. The span may only be pushed once the field is known to be finished, so the scan_more return has to come before push_back. The field may also be empty so far: if the buffer ends right after the comma in 1,"x", the next byte is an opening quote. I therefore test for an opening quote whenever s.at equals s.field, on a resumed call too. Without that test, the quote would be refused as one inside an unquoted field.

A carriage return as the last byte in the buffer stops the scan after the field's span has been pushed. Here the third place, after_field, is what prevents a duplicate. The next call skips both field branches and looks at the carriage return again, this time with the byte that follows it. The existing return for that case can stay as it is, because s.at already points at the carriage return by then.

With these rules, a field that ends at p == end gets past the field branches only when at_end is set, so the check there no longer needs its own scan_more return. Refills are still requested for the same shortages as before: no closing quote found, a quote or a carriage return as the last byte, or an unquoted field that reaches the end. The error texts are unchanged, and their lines still come from line_at, with the same byte as its argument.

Newlines inside quotes are now counted piece by piece, from s.at up to the next quote or the end of the buffer. Each stretch is counted once, because s.at moves to the end of the stretch straight away. The total matches the single count from open to the closing quote. A field with many doubled quotes makes more, shorter calls to std::count, which I accept.

Since the state survives between scan_record calls, something has to reset it between records. scan_next is the right place: it starts with a fresh scanned_record and clears r.spans and r.unquoted before its loop. Its callers probably reuse one scanned_record while they skip blank lines, so relying on default initialisation at the declaration would not be safe. In detect_delimiter, in_quotes and line_end simply move outside the loop, where counts is already declared, together with the number of bytes already counted, again measured from r.pos.

A test should pin down that the position of the buffer end makes no difference. The useful inputs put the end inside a doubled quote, right after a delimiter that precedes a quoted field, between a carriage return and its line feed, and inside a quoted line break, both in the header row and in later records. Each should give the same fields, line numbers and errors as when the record lies whole in the buffer. The fuzz target already drives open_delimited_stream and next_record, so it is a natural place to exercise these splits.

@@ -70,60 +70,85 @@
 
 enum scan_result { scan_done, scan_more, scan_failed };
 
+// The part of a record that its scan has reached.
+enum scan_place { unquoted_field, quoted_field, after_field };
+
 struct scanned_record {
     std::size_t end = 0; // one past its line end
     long long lines = 0; // physical lines it takes
     bool blank = false;  // a line with nothing but blanks on it
+
+    // Where the scan stands, so that it can go on after a refill. Offsets count
+    // from the record's start, since a refill moves the record.
+    scan_place place = unquoted_field;
+    std::size_t at = 0;            // the next byte to look at
+    std::size_t field = 0;         // start of the current field, at its opening quote if any
+    std::size_t segment = 0;       // start of the quoted text not yet copied to unquoted
+    std::size_t copy_start = 0;    // where a copy of the quoted field starts in unquoted
+    bool any_quoted = false;       // a quoted field was met
+    long long quoted_newlines = 0; // line feeds inside quotes up to `at`
 };
 
-// Splits the record at pos into spans. scan_more: the buffer ends before the
-// record does and the file has more.
+// Goes on with the quoted field at s.field and moves past its closing quote.
+// scan_more: the buffer ends before that quote is certain and the file has more.
+scan_result scan_quoted(delimited_reader& r, scanned_record& s) {
+    const char* base = r.buffer.data() + r.pos;
+    const std::size_t end = r.end - r.pos;
+    for (;;) {
+        const char* from = base + s.at;
+        const void* hit = std::memchr(from, '"', end - s.at);
+        const char* stop = hit == nullptr ? base + end : static_cast<const char*>(hit);
+        s.quoted_newlines += std::count(from, stop, '\n');
+        s.at = stop - base;
+        if (hit == nullptr) {
+            if (!r.at_end) return scan_more;
+            fail(r, line_at(r, r.pos + s.field),
+                 "quoted field not closed (expected a closing quote before the end of "
+                 "the file)");
+            return scan_failed;
+        }
+        // A quote that ends the buffer may be the first of a doubled one: the
+        // scan stays on it until the next byte is there.
+        if (s.at + 1 == end && !r.at_end) return scan_more;
+        if (base[s.at + 1] != '"') break;
+        r.unquoted.append(base + s.segment, s.at + 1 - s.segment);
+        s.at += 2;
+        s.segment = s.at;
+    }
+    if (r.unquoted.size() > s.copy_start) {
+        r.unquoted.append(base + s.segment, s.at - s.segment);
+        r.spans.push_back({s.copy_start, r.unquoted.size() - s.copy_start, true});
+    } else {
+        r.spans.push_back({s.segment, s.at - s.segment, false});
+    }
+    s.at++;
+    s.place = after_field;
+    return scan_done;
+}
+
+// Splits the record at pos into spans, going on from where s stands. scan_more:
+// the buffer ends before the record does and the file has more; call again with
+// the same s after a refill.
 scan_result scan_record(delimited_reader& r, scanned_record& s) {
-    r.spans.clear();
-    r.unquoted.clear();
     const char* base = r.buffer.data();
     const std::size_t start = r.pos;
     const std::size_t end = r.end;
-    long long quoted_newlines = 0;
-    bool any_quoted = false;
-    std::size_t p = start;
-    for (;;) {
-        if (base[p] == '"' && p < end) {
-            any_quoted = true;
-            const std::size_t open = p;
-            std::size_t segment = p + 1;
-            std::size_t q = p + 1;
-            const std::size_t copy_start = r.unquoted.size();
-            bool copied = false;
-            for (;;) {
-                const void* hit = std::memchr(base + q, '"', end - q);
-                if (hit == nullptr) {
-                    if (!r.at_end) return scan_more;
-                    fail(r, line_at(r, open),
-                         "quoted field not closed (expected a closing quote before the end of "
-                         "the file)");
-                    return scan_failed;
-                }
-                q = static_cast<const char*>(hit) - base;
-                // A quote that ends the buffer is taken as closing for now; the
-                // scan then asks for more and starts the record again.
-                if (base[q + 1] != '"') break;
-                r.unquoted.append(base + segment, q + 1 - segment);
-                copied = true;
-                q += 2;
-                segment = q;
-            }
-            quoted_newlines += std::count(base + open, base + q, '\n');
-            if (copied) {
-                r.unquoted.append(base + segment, q - segment);
-                r.spans.push_back({copy_start, r.unquoted.size() - copy_start, true});
-            } else {
-                r.spans.push_back({segment - start, q - segment, false});
-            }
-            p = q + 1;
-        } else {
+    for (;;) {
+        // Only the first byte of a field can open quotes.
+        if (s.place == unquoted_field && s.at == s.field && base[start + s.at] == '"') {
+            s.place = quoted_field;
+            s.any_quoted = true;
+            s.at++;
+            s.segment = s.at;
+            s.copy_start = r.unquoted.size();
+        }
+        if (s.place == quoted_field) {
+            const scan_result result = scan_quoted(r, s);
+            if (result != scan_done) return result;
+        }
+        std::size_t p = start + s.at;
+        if (s.place == unquoted_field) {
             // The byte at end is a line feed, so this stops there at the latest.
-            const std::size_t field = p;
             while (r.stops[static_cast<unsigned char>(base[p])] == 0) p++;
             if (base[p] == '"') {
                 fail(r, line_at(r, p),
@@ -131,16 +156,21 @@
                      "inner quotes doubled)");
                 return scan_failed;
             }
-            r.spans.push_back({field - start, p - field, false});
-        }
+            s.at = p - start;
+            if (p == end && !r.at_end) return scan_more;
+            r.spans.push_back({s.field, s.at - s.field, false});
+            s.place = after_field;
+        }
+        // A field that ends with the buffer is complete only at the file's end.
         if (p == end) {
-            if (!r.at_end) return scan_more;
             s.end = end;
             break;
         }
         const char c = base[p];
         if (c == r.delimiter) {
-            p++;
+            s.at++;
+            s.field = s.at;
+            s.place = unquoted_field;
             continue;
         }
         if (c == '\n') {
@@ -162,8 +192,8 @@
              "text after the closing quote of a field (expected a delimiter or the line end)");
         return scan_failed;
     }
-    s.lines = quoted_newlines + (s.end > start && base[s.end - 1] == '\n' ? 1 : 0);
-    s.blank = !any_quoted && r.spans.size() == 1 &&
+    s.lines = s.quoted_newlines + (s.end > start && base[s.end - 1] == '\n' ? 1 : 0);
+    s.blank = !s.any_quoted && r.spans.size() == 1 &&
               std::all_of(base + start, base + start + r.spans[0].size,
                           [](char c) { return c == ' ' || c == '\t'; });
     return scan_done;
@@ -174,6 +204,9 @@
 // Scans the next record, reading more of the file as needed, and moves past it;
 // `line` is where it starts and `start` its offset in the buffer.
 next_result scan_next(delimited_reader& r, scanned_record& s, long long& line, std::size_t& start) {
+    s = scanned_record{};
+    r.spans.clear();
+    r.unquoted.clear();
     for (;;) {
         if (r.pos == r.end && r.at_end) return next_end;
         scan_result result = scan_record(r, s);
@@ -193,11 +226,11 @@
 bool detect_delimiter(delimited_reader& r) {
     const char candidates[] = {',', ';', '\t'};
     long long counts[3] = {0, 0, 0};
-    for (;;) {
-        bool in_quotes = false;
-        bool line_end = false;
-        std::fill(counts, counts + 3, 0);
-        for (std::size_t p = r.pos; p < r.end && !line_end; p++) {
+    std::size_t counted = 0; // bytes from pos on that counts covers already
+    bool in_quotes = false;
+    bool line_end = false;
+    for (;;) {
+        for (std::size_t p = r.pos + counted; p < r.end && !line_end; p++) {
             const char c = r.buffer[p];
             if (c == '"') {
                 in_quotes = !in_quotes;
@@ -207,6 +240,7 @@
             }
         }
         if (line_end || r.at_end) break;
+        counted = r.end - r.pos;
         if (!refill(r)) return false;
     }
     int best = 0;
